Move and scale tweens treat x, y and z alike, yet the tween code repeats the interpolation formula for both kinds and captures their start values in two near-identical branches. State each of these once, so that a later correction cannot miss a copy. Tween results must stay exactly as they are.

In `Apply`, the expression `t.from[i] + (t.target[i] - t.from[i]) * k` occurs four times: three times with fixed indices in the `Kind::Move` case, and once inside the loop of the `Kind::Scale` case. That loop also needs an array of pointers to the members of `localScale`, only so that it can index them. When a tween begins, the `Move` and `Scale` branches both copy the x, y and z of a `Vec3` into `t.from`; they differ only in whether the vector is `o.Position()` or `o.localScale`.

I put the formula into a small lambda at the top of `Apply`, taking the axis number. `Move` then passes three calls to `SetPosition`, and `Scale` becomes three guarded assignments without the pointer array. For the start values, one conditional expression picks the vector and a single line copies it. A private member function would need a declaration in the class, which is too much for a one-line formula used in a single function. `std::lerp` looks tempting, but it may round differently from the present expression, and this cleanup should not alter any position or scale. Rotation stays separate, because it goes through `ShortestDelta` and reads a single angle.

The guards on `t.axes` have to survive. Callers scale banners to 1 in x and y and pass `std::nullopt` for z, so z must not be written. For a scale tween with `from` {2, 2, 3}, `target` {1, 1, 0} and only the first two axes set, `k` = 0.25 gives x = y = 1.75 under the present lines, and z stays 3. The new lines compute the same 2 + (1 - 2) * 0.25 and skip z in the same way. A move from x = 0 to x = 4 at `k` = 0.5 gives 2 both before and after.

A test should pin down a partial scale whose unset axis starts at something other than 0 or 1, and a move with a different distance on each axis, checked midway. The first would expose a lost guard, and the second would expose swapped axes.

@@ -83,6 +83,8 @@
 
 void TweenSystem::Apply(Tween& t, float k) {
     GameObject& o = *t.object;
+    // The value of one axis at k; for moves and scales, whose axes are independent.
+    const auto lerp = [&t, k](int axis) { return t.from[axis] + (t.target[axis] - t.from[axis]) * k; };
     switch (t.kind) {
         case Kind::Rotate: {
             const float d = ShortestDelta(t.from[0], t.target[0]);
@@ -92,15 +94,13 @@
             break;
         }
         case Kind::Move:
-            o.SetPosition({t.from[0] + (t.target[0] - t.from[0]) * k, t.from[1] + (t.target[1] - t.from[1]) * k,
-                           t.from[2] + (t.target[2] - t.from[2]) * k});
+            o.SetPosition({lerp(0), lerp(1), lerp(2)});
             break;
-        case Kind::Scale: {
-            float* s[3] = {&o.localScale.x, &o.localScale.y, &o.localScale.z};
-            for (int i = 0; i < 3; ++i)
-                if (t.axes[i]) *s[i] = t.from[i] + (t.target[i] - t.from[i]) * k;
+        case Kind::Scale:
+            if (t.axes[0]) o.localScale.x = lerp(0);
+            if (t.axes[1]) o.localScale.y = lerp(1);
+            if (t.axes[2]) o.localScale.z = lerp(2);
             break;
-        }
     }
 }
 
@@ -120,11 +120,9 @@
             GameObject& o = *t.object;
             if (t.kind == Kind::Rotate) {
                 t.from[0] = o.Angle();
-            } else if (t.kind == Kind::Move) {
-                const Vec3 p = o.Position();
-                t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
             } else {
-                t.from[0] = o.localScale.x, t.from[1] = o.localScale.y, t.from[2] = o.localScale.z;
+                const Vec3 v = t.kind == Kind::Move ? o.Position() : o.localScale;
+                t.from[0] = v.x, t.from[1] = v.y, t.from[2] = v.z;
             }
         }
         // Time beyond the delay counts towards the run. The tolerance can let a tween begin
